The hearing test's unit tests spell out the same run over and over: instructions, start prompt, sweep, stopping key, result screen, stored limit. The copies differ in how closely they look at the sweep. The double-press case needs its own branch, and the limit is written beside the step that already determines it. Please have the ordinary runs described in one place, so that a test states the step at which its sweep ends and what is particular to it. The three separate screen tests, two of which follow the same run, should become one. No existing check may be lost.

The subject here is the test code, not the hearing test itself. Most of these cases follow one script: `StartsTheSweep`, then `StopsAtStep`, then `AnswersTheResult`, then `run.Run()`, then a comparison of `run.results.hearingLimitHz`. Each case assembles that script by hand, and the hands differ. Some nest the calls, as in `AnswersTheResult(StopsAtStep(StartsTheSweep(run.user), 140), 14000)`, which has to be read from the inside out. Others put them in separate statements with a condition in between.

The cause is that the helpers stop one level too low. They describe parts of a run, but nothing describes the run. Because of that, each test also repeats a fact that belongs to the sweep: the limit in hertz is one hundred times the step at which the sweep ends. The 14000 Hz case writes 140 and 14000 in the script and then 14000.0f in the check, although the first number determines the other two.

The double-press case shows the cost most clearly. Its table has `stopAtStep` 0 as a special value, with a limit of 100 beside it, and the loop branches to press the key directly. Yet `StopsAtStep` with step 1 already does the same thing. `SeesTheSweepWaits` loops from `kFirstWaitingStep`, which is 4, so for step 1 its loop body does not run, and the key is pressed at the user's current moment, together with the key that starts the sweep.

So I want one helper, `RunsTheTest`, that takes the run, the step at which the sweep ends and the key that ends it, with the space bar as the default. It builds the script, runs it and checks that the stored limit equals `100 * step`. A sweep without a key fits the same parameter: its limit is 24100, so its step is `kLastStep + 1`, and the helper watches the waits through `kLastStep` and types nothing.

Two input values confirm the arithmetic. For the band edge 16100, the present loop computes 161, finds it no greater than `kLastStep`, stops there, and expects a result screen of 16100 and a stored 16100. The helper receives 161 and derives the same 16100 for both. For 24100 the quotient is 241, so the present loop skips `StopsAtStep` and goes straight to the result. The helper takes its no-key branch and still expects 24100.

In that second example the new behaviour is stricter. The present band-edge loop does not look at the sweep at all when no key comes, whereas the helper checks the screen and the number of queued tones at each wait. Those expectations are already made of a sweep without a key in the test that counts the pauses, so the stronger look asks nothing new of the program.

Two tests need the instant at which the sweep starts: the full sweep, and the reference run for the key-test timing. Both declare a `PitInstant`, add a `Do` step that captures the user's moment, and then go through the whole sweep. The helper can record that moment in every run and return it. Callers that do not need it ignore the return value, and those two keep a constant local named `sweepStart`, so the comparisons that use it further on need no change.

I considered a member of `HearingRun` for that instant, but a returned value keeps the struct as it is and lets the local be const. The lambda captures a local variable of the helper by reference, which is safe because the script is followed inside `run.Run()`, before the helper returns. `HearingRun` itself belongs to the test, so the reference to `run.user` outlives the script too.

I also considered turning the script helpers into chained methods of `HearingRun`. That would fix the inside-out reading, but each test would still list the same four stages and repeat the limit. It would also touch tests whose scripts really are different. A case that types two keys at once, for example, must not wait for an answer at the result screen, so it should keep using `StopsAtStep` directly with its own list of keys.

For the same reason the helper takes a single key and not a list. One key stops the sweep, and the result screen then waits for its own key, which `AnswersTheResult` looks for. With a second key pending, that look would describe the wrong run. Once the helper passes its key explicitly, no call relies on the default of the `keys` parameter of `StopsAtStep`. I therefore drop that default, and the space bar is named as the default in one place.

Steps 2 and 3 are the edge the helper must be honest about. They find room in the tone queue, so they have no wait at which a key could be typed. A key given for step 2 would be typed with the start key and found at step 1, and the check for 200 would fail. No case needs those steps, and the failure would be plain, so a sentence in the helper's comment is enough.

The three screen tests are the last piece. `InstructionScreen` writes out the looks that `StartsTheSweep` makes and then stops at step 10. `TestScreenStartPromptAndThePromptThatCoversIt` stops at step 10 as well. Its separate look at `HearingSweepScreen(kFirstWaitingStep)`, followed by waits from the next step on, comes to the same looks as `SeesTheSweepWaits` from its default start. `ResultScreen` is the same run stopped at step 95. With the helper, the first two would have identical bodies, so I prefer one test that runs steps 10 and 95, with a trace naming the step. Anyone who filters tests by the three old names has to use the new one.

The checks that carry literal knowledge must stay in the tests. The stored words, such as "MEDIO" and the `c.stored` column, remain written out beside their cases, so the helper does not ask the program's own rating function what to expect. The band-edge table also keeps its limits in hertz, because those are the values that matter there, and it divides by 100 at the call. The number of tones in the any-key test becomes the step itself: 57 tones for step 57, where it is 5700 / 100 today.

What the tests should pin down after this is what they pin down now: the screens from the instructions to the result, the stored limit, the rating words, the tone timeline and the pause count. The only differences are additions, namely the closer look at the no-key band edge and the reference run, and a check of the stored limit in the screen runs. The program needs no change, since every expectation is either made today or follows from one that is.

@@ -65,8 +65,7 @@
 }
 
 // Keys typed while the Tone of `step` waits, so that this step's key test is the first to see them.
-ScriptedUser& StopsAtStep(ScriptedUser& user, int step,
-                          const std::vector<KeyText>& keys = {OrdinaryKey(' ')}) {
+ScriptedUser& StopsAtStep(ScriptedUser& user, int step, const std::vector<KeyText>& keys) {
     SeesTheSweepWaits(user, step);
     for (const KeyText& key : keys) user.Press(key);
     return user;
@@ -74,6 +73,25 @@
 
 ScriptedUser& AnswersTheResult(ScriptedUser& user, int limitHz) {
     return user.Sees(HearingResultScreen(limitHz)).After(kAnswer).Press("\r");
+}
+
+// The whole test, each of its screens looked at, with the sweep ending at `step`: `key` is typed
+// at that step's wait, at step 1 together with the key that starts the sweep, and not at all at
+// kLastStep + 1. Steps 2 and 3 have no wait to type at. Checks the limit stored, and returns the
+// moment the sweep started.
+PitInstant RunsTheTest(HearingRun& run, int step, const KeyText& key = OrdinaryKey(' ')) {
+    PitInstant sweepStart{};
+    StartsTheSweep(run.user).Do([&](SimPlatform&) { sweepStart = run.user.Moment(); });
+    if (step <= kLastStep) {
+        StopsAtStep(run.user, step, {key});
+    } else {
+        SeesTheSweepWaits(run.user, kLastStep);
+    }
+    const int limitHz = 100 * step;
+    AnswersTheResult(run.user, limitHz);
+    run.Run();
+    EXPECT_EQ(run.results.hearingLimitHz, static_cast<float>(limitHz));
+    return sweepStart;
 }
 
 TEST(HearingTest, TheBandEdgesAreShownAndStoredWithTheirWords) {
@@ -96,20 +114,14 @@
         EXPECT_EQ(RatingOf(c.limitHz).shown, c.shown);  // the word the result screen below expects
 
         HearingRun run;
-        StartsTheSweep(run.user);
-        if (c.limitHz / 100 <= kLastStep) StopsAtStep(run.user, c.limitHz / 100);
-        AnswersTheResult(run.user, c.limitHz);
-        run.Run();
-        EXPECT_EQ(run.results.hearingLimitHz, limitHz);
+        RunsTheTest(run, c.limitHz / 100);
         EXPECT_EQ(run.results.hearingRating, c.stored);
     }
 }
 
 TEST(HearingTest, AKeyFoundAtTheFourteenThousandStepEndsTheSweepAfterItsShortTone) {
     HearingRun run;
-    AnswersTheResult(StopsAtStep(StartsTheSweep(run.user), 140), 14000);
-    run.Run();
-    EXPECT_EQ(run.results.hearingLimitHz, 14000.0f);
+    RunsTheTest(run, 140);
     EXPECT_EQ(run.results.hearingRating, "MEDIO");
     const auto& tones = run.sim.Tones();
     ASSERT_EQ(tones.size(), 140u);
@@ -119,15 +131,10 @@
 
 TEST(HearingTest, ASweepWithoutAKeyPlaysEveryStepAndFillsThreeRows) {
     HearingRun run;
-    PitInstant sweepStart{};
-    StartsTheSweep(run.user).Do([&](SimPlatform&) { sweepStart = run.user.Moment(); });
     // Steps 4 to 240 wait for room in the queue, each with its own glyph already on the terminal.
-    SeesTheSweepWaits(run.user, kLastStep);
-    // Three full rows of the bar, rows 11 and 15 blank.
-    AnswersTheResult(run.user, 24100);
-    run.Run();
+    // The result then shows three full rows of the bar, rows 11 and 15 blank.
+    const PitInstant sweepStart = RunsTheTest(run, kLastStep + 1);
     EXPECT_EQ(run.user.Pauses(), kLastStep - kFirstWaitingStep + 1);
-    EXPECT_EQ(run.results.hearingLimitHz, 24100.0f);
     EXPECT_EQ(run.results.hearingRating, "MUY ALTO");
 
     // 100 to 14000 Hz for 2 ticks, 14100 to 24000 Hz for 5, back to back: 780 ticks of tone.
@@ -149,29 +156,20 @@
 TEST(HearingTest, AnyKeyStopsTheSweepIncludingOnePendingWhenItStarts) {
     struct Case {
         const char* what;
-        int stopAtStep;  // 0: typed with the key that starts the sweep
+        int step;  // 1: typed with the key that starts the sweep
         KeyText key;
-        int limitHz;
     };
     const Case cases[] = {
-        {"second key of a double press at the start prompt", 0, OrdinaryKey('x'), 100},
-        {"extended key", 57, ExtendedKey(0x48), 5700},
-        {"ordinary key", 170, OrdinaryKey('a'), 17000},
+        {"second key of a double press at the start prompt", 1, OrdinaryKey('x')},
+        {"extended key", 57, ExtendedKey(0x48)},
+        {"ordinary key", 170, OrdinaryKey('a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HearingRun run;
-        StartsTheSweep(run.user);
-        if (c.stopAtStep == 0) {
-            run.user.Press(c.key);
-        } else {
-            StopsAtStep(run.user, c.stopAtStep, {c.key});
-        }
         // The stopping key is used up whole: the result screen still waits for its own key.
-        AnswersTheResult(run.user, c.limitHz);
-        run.Run();
-        EXPECT_EQ(run.results.hearingLimitHz, static_cast<float>(c.limitHz));
-        EXPECT_EQ(run.sim.Tones().size(), static_cast<std::size_t>(c.limitHz / 100));
+        RunsTheTest(run, c.step, c.key);
+        EXPECT_EQ(run.sim.Tones().size(), static_cast<std::size_t>(c.step));
     }
 }
 
@@ -224,10 +222,7 @@
         {143, 141, 280, 14400}, {144, 142, 285, 14500}, {240, 238, 765, 24100},
     };
     HearingRun reference;
-    PitInstant sweepStart{};
-    StartsTheSweep(reference.user).Do([&](SimPlatform&) { sweepStart = reference.user.Moment(); });
-    AnswersTheResult(reference.user, 24100);
-    reference.Run();
+    const PitInstant sweepStart = RunsTheTest(reference, kLastStep + 1);
     const auto& timeline = reference.sim.Tones();
 
     for (const Case& c : cases) {
@@ -248,27 +243,13 @@
     }
 }
 
-TEST(HearingTest, InstructionScreen) {
-    HearingRun run;
-    run.user.Sees(HearingInstructionsScreen()).After(kAnswer).Press("\r")
-        .Sees(HearingStartScreen()).After(kAnswer).Press("\r");
-    AnswersTheResult(StopsAtStep(run.user, 10), 1000);
-    run.Run();
-}
-
-TEST(HearingTest, TestScreenStartPromptAndThePromptThatCoversIt) {
-    HearingRun run;
+TEST(HearingTest, TheScreensFromTheInstructionsToTheResult) {
     // At the first wait of the sweep (the Tone of step 4) the covering prompt and four glyphs show.
-    StartsTheSweep(run.user).SeesDuringPause(HearingSweepScreen(kFirstWaitingStep));
-    SeesTheSweepWaits(run.user, 10, kFirstWaitingStep + 1).Press(" ");
-    AnswersTheResult(run.user, 1000);
-    run.Run();
-}
-
-TEST(HearingTest, ResultScreen) {
-    HearingRun run;
-    AnswersTheResult(StopsAtStep(StartsTheSweep(run.user), 95), 9500);
-    run.Run();
+    for (const int step : {10, 95}) {
+        SCOPED_TRACE(step);
+        HearingRun run;
+        RunsTheTest(run, step);
+    }
 }
 
 }  // namespace
